`AndroidPlatform::Update` runs on every fixed step of the engine, so needless work there costs on every step, and a call into the Java side is the most expensive kind. The haptics and sharing tests read the recorded calls straight after each trigger or save, without letting a step pass. They would miss a step that polls the device, repeats a pulse or share, or retries a failed pulse. Please have the tests pin down that steps with no leaderboard request waiting stay idle: no plug-in calls, no device id or haptics permission reads, and nothing logged.

The hot path here is `Update`, which the engine calls on every fixed step. With no leaderboard request waiting it should do next to nothing. A plug-in call on that path would cross into Java each time, and a failing one would also raise and log an exception each time. The platform's own code is not in this file, so what I can do here is make the tests notice if that path stops being cheap.

The present checks cannot notice it, because they look too early. In the haptics loop, `calls.calls` is cleared, `TriggerHapticEvent` runs once, and the record is compared on the very next line. In the sharing test, the record is compared right after the second save. No step passes between the action and the comparison, so work done by a later step goes unseen.

Take `HapticEventType::LinkStation`. Today the record is `{"positive"}` immediately after the trigger, and the test passes. If a step replayed the last pulse, the record would still be `{"positive"}` at that moment, so the test would pass anyway. With 100 steps run before the comparison, a correct platform still gives `{"positive"}`, while one that replays on each step gives 101 entries and fails with the event's number in the message.

I want one helper for this, `RunIdleSteps`, because the same situation arises after a pulse, after a silenced pulse, after a failed pulse and after a share. It calls `Update` 100 times, then checks that no request is queued, in progress or awaiting a reply. Those three checks make sure that the steps really are idle ones: haptics and sharing have no reason to create web requests. A count of 100 is enough to make any per-step work obvious, and it costs little because each step has nothing to do.

The alternative is to measure how long the steps take. I reject that, because a timing limit depends on the machine and its load, and the fakes are far cheaper than real Java calls, so a regression could hide inside the noise. Counting what reaches the fakes gives the same answer on every run and names the call that should not have happened.

The direct case needs its own test. It supplies counting functions for `hapticsEnabled` and `deviceUniqueIdentifier`, since both are reads that an idle step has no use for. It also sets `calls.fail` once the platform is built. That matters for the locale object: the fake does not add locale queries to `calls.calls`, so an empty record alone would not reveal them. With the flag set, such a query throws, and the exception either escapes and fails the test or shows up in the log, which must stay empty. The share tool's two path getters still answer under `fail`, so this test does not detect a step that only reads a path.

A test in which every expectation is zero or empty can pass for the wrong reason, for instance because the counters are not connected. I therefore end it with `fail` cleared and one `LinkStation` pulse. The permission count must then be above zero and the record must be `{"positive"}`. I ask for more than zero rather than exactly one, because how often a single pulse reads the permission is not what this test is about.

Two haptics edge cases belong with the repeated pulse. The first is a pulse triggered while `allowed` is false. Today the record is checked while haptics are still forbidden, so a platform that kept the pulse for later would pass. Setting `allowed` back to true, running the steps and checking the record again shows that the pulse is dropped. The second is a pulse whose Java call throws. I note the number of log lines after the failure and expect the same number after the steps, since a retry on each step would raise and log the exception again and again.

For sharing, the steps go after both saves and before the existing comparison of the whole call list. That list holds one GIF share followed by one PNG share, so a step that offered a file again would make it longer and fail the comparison. The expected list does not change; it is only compared at a later moment, which makes the check stricter.

No existing check is loosened, and the expected values in the event table stay as they are. The expectations rest on what the platform documents: `Update` finishes and starts leaderboard requests, and the device id is there for those requests. I expect the present implementation to satisfy all of this, but the empty log during idle steps is the strictest of the new expectations. It is the one to look at first if a case fails.

@@ -30,6 +30,17 @@
         std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Runs many fixed steps while no leaderboard request waits. Update is called on every step of the
+// game, so a test compares its record after this to see that the steps added nothing to it.
+void RunIdleSteps(AndroidPlatform& platform) {
+    for (int step = 0; step < 100; ++step) {
+        platform.Update();
+    }
+    EXPECT_EQ(platform.QueuedRequestCount(), 0u);
+    EXPECT_EQ(platform.CurrentRequest(), nullptr);
+    EXPECT_EQ(platform.AwaitedReplyCount(), 0u);
 }
 
 AndroidPlatform::Services FakeServices(AndroidCalls& calls) {
@@ -110,17 +121,25 @@
         // Emptied for each event, so the comparison also catches a pattern played twice.
         calls.calls.clear();
         platform.TriggerHapticEvent(c.event);
+        RunIdleSteps(platform); // a pulse is not played again by the steps after it
         EXPECT_EQ(calls.calls, c.played) << static_cast<int>(c.event);
     }
     allowed = false;
     calls.calls.clear();
     platform.TriggerHapticEvent(HapticEventType::LinkStation);
     EXPECT_TRUE(calls.calls.empty());
-
+    // The silenced pulse is dropped, so allowing haptics again does not play it late.
     allowed = true;
+    RunIdleSteps(platform);
+    EXPECT_TRUE(calls.calls.empty());
+
     calls.fail = true;
     LogCapture log;
     platform.TriggerHapticEvent(HapticEventType::LinkStation); // caught: the game goes on
+    // The failed pulse is not tried again: the steps after it log nothing more.
+    const std::size_t linesAfterFailure = log->Texts().size();
+    RunIdleSteps(platform);
+    EXPECT_EQ(log->Texts().size(), linesAfterFailure);
     EXPECT_TRUE(log->Contains("Caught Java exception.\njava.lang.SecurityException: no vibrate permission"));
 }
 
@@ -140,6 +159,37 @@
     EXPECT_FALSE(platform.SaveScreenshot(picture, nullptr, "tag"));
 }
 
+TEST(AndroidPlatform, IdleStepsAskNothingOfTheDevice) {
+    int permissionReads = 0;
+    int deviceIdReads = 0;
+    AndroidCalls calls;
+    calls.locales = {"en_US"};
+    AndroidPlatform::Services services = FakeServices(calls);
+    services.hapticsEnabled = [&permissionReads] {
+        ++permissionReads;
+        return true;
+    };
+    services.deviceUniqueIdentifier = [&deviceIdReads] {
+        ++deviceIdReads;
+        return std::string("device 7");
+    };
+    AndroidPlatform platform(std::move(services));
+    // Locale queries are not recorded in `calls`, but with the flag set they throw, so a step that
+    // made one would fail the test or leave a line in the log.
+    calls.fail = true;
+    LogCapture log;
+    RunIdleSteps(platform);
+    EXPECT_EQ(permissionReads, 0);
+    EXPECT_EQ(deviceIdReads, 0);
+    EXPECT_TRUE(log->Texts().empty());
+
+    // The same platform does reach the fakes when it is asked to, so the zeros above mean something.
+    calls.fail = false;
+    platform.TriggerHapticEvent(HapticEventType::LinkStation);
+    EXPECT_GT(permissionReads, 0);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"positive"}));
+}
+
 TEST(AndroidPlatform, SharingWritesTheFileAndOffersItWithTheShareTitle) {
     GlobalStateGuard globals;
     ASSERT_TRUE(LocaleDatabase::Instance().Load());
@@ -162,6 +212,7 @@
     picture.rgba = {1, 2, 3, 255};
     EXPECT_TRUE(platform.SaveScreenshot(picture, nullptr, "tag"));
     EXPECT_TRUE(std::filesystem::exists(calls.photoPath));
+    RunIdleSteps(platform); // the steps after a save do not offer its file again
     // One share per save, in order, each with the path just written and the type that fits the
     // file.
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"share " + calls.moviePath + " image/gif Share",
